The messages around a measurement run are worded for large counts only. A run stopped after a single point is reported as "after 1 points", and the user is then told that "The points measured are kept". With no points at all, the same promise to keep them still appears. The message about missed periods has the same fault: for one missed period it says "they have no point" and speaks of gaps. Make these messages, and the one refusing a run too large for memory, agree with their count. A stopped run that holds no points should say so. Messages for larger counts must keep their present text.

The messages in `RunController` format a number into a sentence whose grammar is fixed. `endMessage` turns `points` into `count` with `numtext::intText` and puts it into "stopped after %1 points", and each failure reason then closes with a sentence saying that the points are kept. That reads well for 1234 points. It does not read well for 1, and for 0 the closing sentence promises something that does not exist.

Small counts are plausible here. An instrument clock that stands still, a converter that stays busy or a port that fails can all happen right after the start, when the run holds one point or none. The user is then already looking at a fault, so a message that says "The points measured are kept" about an empty measurement is misleading at a bad moment.

Two example inputs show it. `endMessage(TickEnd::NoMemory, 1, {})` gives "The measurement was stopped after 1 points: there is no memory for more. The points measured are kept." today. With the new wording it gives "The measurement was stopped after 1 point: there is no memory for more. The point measured is kept." With 0 points the present text ends in the same promise, while the new one reads "The measurement was stopped after 0 points: there is no memory for more. There are no points to keep."

`missedPeriodsMessage` has the same weakness in a stronger form, because the whole sentence after the number depends on it. For `missed` equal to 1 and a period of 0.01 it says "1 of the run's periods (0.01 s each) passed without a reading of the instrument, so they have no point: the curve has gaps there." The singular has to change the pronoun, the verb, the gap and the closing "stands in for them". The opening "1 of the run's periods (0.01 s each)" is already correct for one period, so I keep it.

For the points I want one rule instead of a condition inside every case of the switch. A small function in an anonymous namespace, `pointCount`, returns the number together with its noun, and a second one, `keptPoints`, returns the closing sentence. Neither needs state or access to the class, so the class declaration stays as it is. The five failure cases then take both as arguments, and the switch remains the single place where a reason is matched to its text.

I considered composing the whole failure message in one function that takes only the cause. The reasons do not share one shape, though: three of them put the stop first and the cause after a colon, while the timer and converter errors put the cause first and continue with "so the measurement was stopped". One function would need a flag or two templates, and the full sentences would no longer be readable in the switch. Passing the two varying pieces into otherwise complete literals is simpler.

Qt's own plural handling through `tr` with a count is another route, but these texts are plain `QStringLiteral` values and only English is involved. Depending on a translation file to get "1 point" right would be a large mechanism for a small need. Writing "point(s)" would avoid the condition, but it would change the text for every count and still leave the zero case wrong.

The wording for zero needs some care. "No point was measured" is tempting, but it is not always true: `endMessage` gets the size of the point store from the run engine, and that store can be cleared while a run goes on from index 0. A run stopped right after that holds no points although it measured some. "There are no points to keep" describes only what the store holds, so it is correct in both situations, and a comment at `keptPoints` records why.

`SourceFailed` differs slightly from the other reasons, because its closing sentence says "measured before" instead of "measured". That distinction makes sense, since the readings after a port failure are not the instrument's, and I do not want to lose it for the sake of sharing. `keptPoints` therefore takes that phrase as its second argument. With one point the message ends in "The point measured before is kept." The zero sentence has no participle, so it is the same for every reason.

The port's reason is text from elsewhere and could contain a percent sign followed by a digit. The present code passes it to the `arg` overload that takes several strings, which replaces all placeholders in one pass and never rescans the inserted text. I keep that overload and add the closing sentence as the third string. Chaining separate `arg` calls would open the door to a marker inside `portFailure` being replaced by mistake.

`plannedCountError` formats a count of points as well, so it should follow the same rule. Its negative case stands for a count beyond 32 bits and names the limit in words, so the noun has to move into that branch: "more than 2147483647 points". Otherwise it would drop out of the sentence when the literal loses its fixed "points". For a count of 5000000 the text stays "A run of 5000000 points (time axis maximum / period) does not fit in memory." A refusal for a single point is unlikely, but it is then worded correctly without a special case.

No signature changes, and the normal endings `Continue`, `PlannedEnd` and `ProgramEnd` still return an empty string. The existing comparison of `endMessage` at 1234 points must hold for each reason, because the composed text is character for character the present one for any count above 1. A device-path test passes the size of a cut run to `endMessage`. It probably holds many points there, but it is worth checking whether it expects the old wording for 0 or 1.

A test should pin down `endMessage` at 0, 1 and 2 points for `NoMemory` and `SourceFailed`, since those two cover both forms of the closing sentence, and should use a port failure containing "%1" to show that it comes through unchanged. For `missedPeriodsMessage` the values 0, 1 and 2 cover the empty result, the singular and the plural. For `plannedCountError`, -1 matters most, because its noun now comes from a different literal.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts the user sees around a measurement run, plus two helpers. Each check returns an
  * empty string when nothing is wrong, otherwise a message with the offending numbers formatted in.
+ * A message that counts points or periods is worded for its count: "1 point", "1234 points".
  * grownTimeAxisEnd widens a time axis by doubling its span, and programStatus describes the step
  * in force from a ProgramProgress and the run time. Every method is static and keeps no state.
  */
@@ -10,6 +11,30 @@
 #include <cmath>
 
 #include "core/numbertext.h"
+
+namespace {
+
+// A count with its noun: "1 point", but "0 points" and "1234 points".
+QString pointCount(qint64 points)
+{
+    if (points == 1)
+        return QStringLiteral("1 point");
+    return QStringLiteral("%1 points").arg(numtext::intText(points));
+}
+
+// The closing sentence about a run that was stopped: what the measurement still holds. `measured`
+// says which points are meant, "measured" or "measured before". A run whose points were cleared
+// on the way can hold none as well, so the sentence for 0 does not claim that none was measured.
+QString keptPoints(qint32 points, const QString& measured)
+{
+    if (points == 0)
+        return QStringLiteral("There are no points to keep.");
+    if (points == 1)
+        return QStringLiteral("The point %1 is kept.").arg(measured);
+    return QStringLiteral("The points %1 are kept.").arg(measured);
+}
+
+} // namespace
 
 QString RunController::currentTextError(const QString& currentText)
 {
@@ -24,9 +49,9 @@
 {
     // A negative count stands for one beyond 32 bits, so the text names the limit instead of a
     // number.
-    return QStringLiteral("A run of %1 points (time axis maximum / period) does not fit in memory. "
+    return QStringLiteral("A run of %1 (time axis maximum / period) does not fit in memory. "
                           "Shorten the time axis or lengthen the period.")
-        .arg(planned < 0 ? QStringLiteral("more than 2147483647") : numtext::intText(planned));
+        .arg(planned < 0 ? QStringLiteral("more than 2147483647 points") : pointCount(planned));
 }
 
 QString RunController::periodError(double period, double readingTime)
@@ -47,43 +72,49 @@
 {
     if (missed <= 0)
         return {};
+    const QString length = QString::number(period, 'g', 6);
+    // Pronoun, verb and gap all follow the count, so a single period has a text of its own.
+    if (missed == 1)
+        return QStringLiteral("1 of the run's periods (%1 s each) passed without a reading of the "
+                              "instrument, so it has no point: the curve has a gap there. No "
+                              "reading from another period stands in for it.")
+            .arg(length);
     return QStringLiteral("%1 of the run's periods (%2 s each) passed without a reading of the "
                           "instrument, so they have no point: the curve has gaps there. No reading "
                           "from another period stands in for them.")
-        .arg(numtext::intText(missed), QString::number(period, 'g', 6));
+        .arg(numtext::intText(missed), length);
 }
 
 QString RunController::endMessage(TickEnd end, qint32 points, const QString& portFailure)
 {
-    const QString count = numtext::intText(points);
+    const QString count = pointCount(points);
+    const QString kept = keptPoints(points, QStringLiteral("measured"));
     // Normal endings produce no message; only the failure reasons are reported, each with the
-    // point count.
+    // point count and with what is kept of the run.
     switch (end) {
     case TickEnd::Continue:
     case TickEnd::PlannedEnd:
     case TickEnd::ProgramEnd: return {};
     case TickEnd::PointLimit:
-        return QStringLiteral("The measurement was stopped after %1 points: a measurement holds "
-                              "at most 2147483647 points. The points measured are kept.")
-            .arg(count);
+        return QStringLiteral("The measurement was stopped after %1: a measurement holds "
+                              "at most 2147483647 points. %2")
+            .arg(count, kept);
     case TickEnd::NoMemory:
-        return QStringLiteral("The measurement was stopped after %1 points: there is no memory "
-                              "for more. The points measured are kept.")
-            .arg(count);
+        return QStringLiteral("The measurement was stopped after %1: there is no memory "
+                              "for more. %2")
+            .arg(count, kept);
     case TickEnd::ClockStopped:
         return QStringLiteral("Timer module error: the instrument clock stopped, so the "
-                              "measurement was stopped after %1 points. The points measured "
-                              "are kept.")
-            .arg(count);
+                              "measurement was stopped after %1. %2")
+            .arg(count, kept);
     case TickEnd::ConverterBusy:
         return QStringLiteral("Converter module error: the QLM-640 did not finish a potential "
-                              "conversion, so the measurement was stopped after %1 points. The "
-                              "points measured are kept.")
-            .arg(count);
+                              "conversion, so the measurement was stopped after %1. %2")
+            .arg(count, kept);
     case TickEnd::SourceFailed:
-        return QStringLiteral("The measurement was stopped after %1 points: %2. The points "
-                              "measured before are kept.")
-            .arg(count, portFailure);
+        // One arg() call for all three: a "%1" inside the port's reason stays as it is.
+        return QStringLiteral("The measurement was stopped after %1: %2. %3")
+            .arg(count, portFailure, keptPoints(points, QStringLiteral("measured before")));
     }
     // Reached only for a value outside the listed enumerators.
     return {};
